The sleep timer settles how it will end when it is set, and copes badly when playback moves between a speaker and this device afterwards. If the timer is set on a speaker and playback then comes back to this device, there is no fade: the sound plays at full level up to the end time and then cuts off. If playback moves to a speaker during the fade, this device's engine is still turned down step by step. The ending should suit the output that is playing, including moves within the last 30 seconds. A speaker should still stop at the end time.

The decision about how the timer ends is taken too early. arm() reads host_.onSpeaker() once into `speaker`, and that value chooses between two waits: `lead`, which leaves room for the fade, or the whole of `remaining`. The callback of the second wait does ask again about the output, but on a speaker it only runs at the end time. If it then finds that this device is playing, it calls beginFade() with no time left to fade in.

Take a timer of 60,000 ms set on a speaker, with playback coming back to this device after 20 s. Today `lead` is 30,000, but `speaker` is true, so the wait is 60,000. At the end time the callback calls beginFade(), whose first tick comes 500 ms later, finds -500 ms remaining and calls finish(). The listener hears the local level to the end, then half a second more, then silence. The wanted result is a first tick at 30.5 s with 29,500 ms left, half the local level at 45 s, and the stop at 60 s.

The opposite move has a milder fault. If the timer is set on this device, the fade tick never asks about the output. When playback goes to a speaker 40 s into the same 60 s timer, the tick at 41 s still sets the engine to 19/30 of the local level, although that engine is not what the listener hears. There is also a narrow case with a short timer: 20 s set on this device gives a zero wait, and if a speaker is chosen before that callback runs, finish() is called at once with almost the whole 20 s unused.

One rule covers these cases: arm() always waits for `lead`, or for 0 when `lead` is negative, and beginFade() decides what to do with the last 30 s. On this device the waits stay as they are now, so a fade there starts and ticks at the same moments as before. On a speaker the first wait becomes shorter, and beginFade() has to cover the rest without touching the engine.

Looking at the output once more at the start of the last 30 s would not be enough, because playback can come back with 10 s to go. While a speaker plays, beginFade() therefore waits on timer_ for one kFadeStep at a time and then runs again. As soon as it finds this device playing, it goes on to start fade_. If playback returns at 50.2 s of the 60 s timer, the look at 50.5 s starts the fade, and the first tick at 51 s has 9,000 ms left and sets 0.3 of the local level. That is an audible step down, but the existing rule already ties the level to the time left, and a late fade must still end on time.

I considered letting the repeating fade_ timer run on a speaker too and merely skipping the volume call. That is shorter, but its ticks come only every 500 ms, so an end time that does not fall on a tick would be passed by up to one step. A speaker now gets a single wait to the exact end, and I want to keep that. A one-shot wait of the smaller of kFadeStep and the time left does so: with 200 ms left it waits 200 ms. It also keeps fade_ inactive unless the engine is really being faded.

I also considered re-arming from outside whenever the speaker changes. That would put the duty on every place that changes the output, whereas the host can already be asked through onSpeaker(). Looking twice a second for at most about 30 s costs little, and the ordinary fade already ticks at that rate.

When the fade tick finds a speaker with time left, it calls cancelMachinery(true), which is declared to give the engine its level back when a fade is in progress, and then beginFade(), which takes up the speaker's waiting. The call has to come before fade_ is stopped in any other way, because otherwise the fade would probably no longer count as being in progress. With no time left, the tick goes to finish() as before, whichever output is playing.

beginFade() also needs its own checks now, since it is entered repeatedly. Without an end time in the state it returns. With no time left it calls finish() before asking about the output, so a move at the very last moment does not start a fade that has nothing to fade. timer_ keeps the callback that arm() gave it, so each step needs only a new start; restarting a one-shot timer from its own callback should be safe, as Timer already allows stopping or destroying it there.

Tests on ManualClock should pin both moves: speaker to this device before the last 30 s and within it, checking the levels and a stop at 60 s, and this device to a speaker during the fade, checking that the local level returns and does not fall again. A timer that stays on a speaker should set no level before the stop, including one whose length is not a multiple of 500 ms. The comment at the top, which says that arm() may wait for the end itself, has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Ends playback at a set time or after the current episode. The end time and the episode flag live
  * in the host's state, and the two timers here only act on them: set() and extend() write a new
- * end time and then call arm(), which waits for the fade or for the end itself. beginFade() lowers
- * the engine's level step by step, and finish() stops playback and puts the level back. Each
+ * end time and then call arm(), which waits until the last 30 s. beginFade() then lowers the
+ * engine's level step by step or, while a speaker plays, waits in steps for the end and watches
+ * for playback to come back to this device. finish() stops playback and puts the level back. Each
  * change of plan goes through cancelMachinery() first, so an old timer cannot fire for a new end
  * time.
  */
@@ -15,6 +16,15 @@
 #include <algorithm>
 
 namespace wavorly {
+
+namespace {
+// How long to wait on a speaker before looking at the output again: one step of the fade, or less
+// when the end comes sooner, so that the speaker stops at the end time and not a step later.
+std::chrono::milliseconds speakerWait(qint64 remaining)
+{
+    return std::min(SleepTimer::kFadeStep, std::chrono::milliseconds(remaining));
+}
+} // namespace
 
 SleepTimer::SleepTimer(PlaybackHost &host, std::shared_ptr<Clock> clock, Hooks hooks)
     : host_(host), clock_(std::move(clock)), hooks_(std::move(hooks))
@@ -76,28 +86,28 @@
     // The wait before the fade: 45 minutes are 2,700,000 ms, less 30,000 for the fade leaves
     // 2,670,000. A timer of 20 s gives -10,000, so the fade begins at once.
     const qint64 lead = remaining - qint64(kFade.count()) * 1000;
-    const bool speaker = host_.onSpeaker();
-    if (!speaker && lead > 0) {
-        timer_->setCallback([this] { beginFade(); });
-        timer_->start(std::chrono::milliseconds(lead), false);
+    // The wait is the same on a speaker, because playback may move to another output while the
+    // timer runs; beginFade() asks which one is playing.
+    timer_->setCallback([this] { beginFade(); });
+    timer_->start(std::chrono::milliseconds(std::max<qint64>(0, lead)), false);
+}
+
+void SleepTimer::beginFade()
+{
+    fade_->stop();
+    if (!host_.state().sleepTimerEndsAt)
+        return;
+    const qint64 left = remainingMs();
+    if (left <= 0) {
+        detach(finish(), QStringLiteral("sleep timer"));
         return;
     }
-    // The output may have changed while the timer ran, so the callback asks again: a speaker is
-    // stopped outright, this device goes through the fade.
-    timer_->setCallback([this] {
-        if (!host_.state().sleepTimerEndsAt)
-            return;
-        if (host_.onSpeaker())
-            detach(finish(), QStringLiteral("sleep timer"));
-        else
-            beginFade();
-    });
-    timer_->start(speaker ? std::chrono::milliseconds(remaining) : std::chrono::milliseconds(0), false);
-}
-
-void SleepTimer::beginFade()
-{
-    fade_->stop();
+    if (host_.onSpeaker()) {
+        // A speaker is not faded. The timer still has this function as its callback from arm(), so
+        // each step looks again, and the fade begins if this device has taken over.
+        timer_->start(speakerWait(left), false);
+        return;
+    }
     fade_->setCallback([this] {
         const auto endsAt = host_.state().sleepTimerEndsAt;
         if (!endsAt) {
@@ -105,7 +115,12 @@
             return;
         }
         const qint64 remaining = clock_->now().msecsTo(*endsAt);
-        if (remaining > 0) {
+        if (remaining > 0 && host_.onSpeaker()) {
+            // Playback has moved to a speaker: this device gets its level back, and the rest of the
+            // time is waited out there.
+            cancelMachinery(true);
+            beginFade();
+        } else if (remaining > 0) {
             // The level follows the time left, not the number of steps, so late ticks do not
             // lengthen the fade. With 15 s left the engine plays at half the local level; a fade
             // begun with 20 s left starts near two thirds.
